The help command's tests only look at the first opening, on the default page. The effect's help buttons send users to other pages through the same dialog, and no test covers that. Please cover showing each built-in help page, asking for another page while the dialog is already open, and opening again after a close. The tests for a refused gadget, a missing viewer library and a refused opening should also show that the help page appears once the fault is gone. Otherwise a stale or empty help window could go unnoticed. The program's behaviour and the existing checks should stay as they are.

The check on the viewer's address, `EXPECT_EQ(Viewer(dlg)->GetLoadedUrl().str(), help_url_default)`, covers the simplest case: a freshly started plugin, one run of the command, and the default page. The three fault tests stop while their fault is still switched on. With `FailCustomGuis(true)` the test ends at an empty gadget list, with `SetHtmlViewerLibrary(false)` it ends at an empty address, and with `FailDialogOpen(true)` it ends at a closed dialog. None of them runs the command a second time.

That leaves out the way the dialog is really used. The effect's help buttons drive it through `global_dlg` and `id_html_command`, and there are four built-in addresses: `help_url_default`, `help_url_link`, `help_url_page` and `help_url_viewer`. A layout that ignored `url` and always loaded the default page would still satisfy the address check above, although a button for another page would then open the wrong one.

The second gap concerns time. `GeDialog::Open` builds the layout for a dialog that is not open and only brings an open one to the front, and `url` is documented as the address that the viewer loads when the layout is built. So a new address set while the dialog is open should not reach the viewer until the next opening. A user may find that surprising, but it is the documented behaviour, and I want a test to state it plainly. If somebody later makes an open dialog follow the address at once, that test will force a deliberate decision.

I first need a single way to ask whether a dialog shows a page. `Viewer` returns null when there is no viewer gadget, so using its result directly needs an `ASSERT_NE` first, and that would be repeated at every opening. I write `Shows`, which returns an `::testing::AssertionResult`. It checks that the dialog is open, then that it has a viewer, then that the loaded address equals the expected one, and the failure message names the first of these that does not hold. The closed case matters because a dialog that has been closed might still hold a viewer with the right address, and that must not count as showing the page.

Next, the tests should ask for a page in the way a button does. I add `AskFor` to the fixture. It assigns the page to `global_dlg->url` and then calls `CallCommand(id_html_command, 0)`. Calling `Execute` on the command object directly would skip the lookup by id, which is part of the route that a button takes. `AskFor` is safe inside the fixture, because the `plugin` member starts the plugin before a test body runs, so `global_dlg` points at the command's dialog by then.

For the built-in pages I use one test with a loop over the four constants and close the dialog after each page. A parameterized suite would give each page its own test name, and its parameter list is evaluated in `InitGoogleTest`, after `main` has started, when constants from another source file are ready. It would also start a fresh plugin for each page, so it would never exercise the same dialog being reopened. `SCOPED_TRACE(page)` still identifies the page that fails. I also check that each opening has exactly one gadget, because a reopened dialog that kept its old viewer would otherwise pile them up.

I do not assert that the four addresses differ. They are fixed when the plug-in is built, and nothing I rely on promises that they are distinct. For the test that asks while the dialog is open I therefore use the plain text "another page" as the second address. The viewer records whatever address it loads, so the text need not be a real one, and it clearly differs from the default page.

Here is that sequence with its values. `AskFor(help_url_default)` opens the dialog and the viewer holds the default address. `AskFor("another page")` then changes `url` to "another page", while the dialog keeps its one gadget, the same viewer pointer and the default address. After `Close()` and one more `CallCommand`, the layout is built again and the viewer holds "another page". The pointer comparison is made only while the dialog stays open. After a reopening the viewer is a new object, and its address in memory means nothing.

The fault tests get a recovery step at the end, after their existing checks. For a refused gadget I lift the fault, close the dialog, run the command and expect the default page. The close is necessary, because the title is set and the dialog is probably open without its viewer, in which case a second run would only bring it to the front. Calling `Close()` on a dialog that is not open should be harmless.

The missing library is the most interesting of the three. Today the test ends with a viewer whose address is "". With the library switched back on, a second run without a close should still leave "", because nothing builds the layout again. Only after a close does the next run show `help_url_default`. I check both steps, since together they separate a viewer that is merely waiting for a new layout from one that is permanently broken.

For a refused opening no close is needed. `FailDialogOpen(true)` leaves `IsOpen()` false, so the next run after the fault is lifted is an ordinary first opening, and `Shows` should succeed with the default page. This also makes the true answer from `Execute` less worrying: the command reports nothing about the failure, but running it again works.

I leave `OpenCount` out, because whether it counts a run that only brings the dialog to the front is not something I can settle from its name. The switches I lift inside the tests are restored in `TearDown` as well, so a test that stops early at an `ASSERT` still leaves the host clean. No production code changes. The main assumption still to be confirmed by running the tests is that the host discards the old gadgets when a closed dialog is opened again.

@@ -1,4 +1,5 @@
-// The help command and its dialog.
+// The help command and its dialog: how it opens, which page its viewer shows, and how it recovers
+// once a fault of the host is gone.
 #include <gtest/gtest.h>
 
 #include "host_memory.h"
@@ -25,6 +26,18 @@
   return nullptr;
 }
 
+// Whether the dialog is open with a viewer on `page`. A failure names the first of these that does
+// not hold, so callers need no null check of their own.
+::testing::AssertionResult Shows(const GeDialog& dlg, const char* page) {
+  if (!dlg.IsOpen()) return ::testing::AssertionFailure() << "the dialog is not open";
+  const HtmlViewerCustomGui* viewer = Viewer(dlg);
+  if (!viewer) return ::testing::AssertionFailure() << "the dialog has no viewer gadget";
+  if (viewer->GetLoadedUrl() != page)
+    return ::testing::AssertionFailure()
+           << "the viewer shows \"" << viewer->GetLoadedUrl().str() << "\", not \"" << page << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class HelpCommand : public ::testing::Test {
  protected:
   // These switches belong to the host and outlive the fixture. Resetting them here also covers a
@@ -34,6 +47,14 @@
     host::FailCustomGuis(false);
     host::FailDialogOpen(false);
   }
+
+  // Asks for a page the way a help button does: the address goes into the global dialog, and the
+  // command is run by its id.
+  static void AskFor(const char* page) {
+    global_dlg->url = page;
+    CallCommand(id_html_command, 0);
+  }
+
   StartedPlugin plugin;
 };
 
@@ -72,6 +93,35 @@
   EXPECT_EQ(Viewer(dlg)->GetLoadedUrl().str(), help_url_default);
 }
 
+// One dialog serves all the help pages, so each opening after a close has to load the page asked
+// for last, in a single viewer.
+TEST_F(HelpCommand, EachHelpPageIsShownWhenAskedFor) {
+  for (const char* page : {help_url_link, help_url_page, help_url_viewer, help_url_default}) {
+    SCOPED_TRACE(page);
+    AskFor(page);
+    EXPECT_TRUE(Shows(*global_dlg, page));
+    EXPECT_EQ(global_dlg->Gadgets().size(), 1u);
+    global_dlg->Close();
+    EXPECT_FALSE(global_dlg->IsOpen());
+  }
+}
+
+// The address is read while the layout is built. Asking for another page while the dialog is open
+// therefore leaves the viewer as it is, and the new address takes effect at the next opening.
+TEST_F(HelpCommand, PageAskedForWhileOpenWaitsForTheNextOpening) {
+  AskFor(help_url_default);
+  const HtmlViewerCustomGui* viewer = Viewer(*global_dlg);
+  ASSERT_NE(viewer, nullptr);
+  AskFor("another page");
+  EXPECT_EQ(global_dlg->url.str(), "another page");
+  EXPECT_EQ(global_dlg->Gadgets().size(), 1u);
+  EXPECT_EQ(Viewer(*global_dlg), viewer);
+  EXPECT_TRUE(Shows(*global_dlg, help_url_default));
+  global_dlg->Close();
+  CallCommand(id_html_command, 0);
+  EXPECT_TRUE(Shows(*global_dlg, "another page"));
+}
+
 // A refused gadget must not stop the layout: the title is still set, and the command still answers
 // true.
 TEST_F(HelpCommand, LayoutWithoutViewerGadgetStillHasItsTitle) {
@@ -80,6 +130,11 @@
   const GeDialog& dlg = RegisteredCommand()->dlg;
   EXPECT_EQ(dlg.GetTitle().str(), "Palvind");
   EXPECT_TRUE(dlg.Gadgets().empty());
+  // With the fault gone, the next opening has its viewer.
+  host::FailCustomGuis(false);
+  global_dlg->Close();
+  CallCommand(id_html_command, 0);
+  EXPECT_TRUE(Shows(dlg, help_url_default));
 }
 
 // Here the gadget exists and only its library is missing, so the address stays empty and the
@@ -89,6 +144,13 @@
   RegisteredCommand()->Execute(nullptr);
   ASSERT_NE(Viewer(RegisteredCommand()->dlg), nullptr);
   EXPECT_EQ(Viewer(RegisteredCommand()->dlg)->GetLoadedUrl().str(), "");
+  // The library's return does not fill the open viewer; the page loads with the next layout.
+  host::SetHtmlViewerLibrary(true);
+  CallCommand(id_html_command, 0);
+  EXPECT_TRUE(Shows(*global_dlg, ""));
+  global_dlg->Close();
+  CallCommand(id_html_command, 0);
+  EXPECT_TRUE(Shows(*global_dlg, help_url_default));
 }
 
 // The answer says nothing about whether the dialog opened; callers have to ask IsOpen.
@@ -96,6 +158,10 @@
   host::FailDialogOpen(true);
   EXPECT_TRUE(RegisteredCommand()->Execute(nullptr));
   EXPECT_FALSE(RegisteredCommand()->dlg.IsOpen());
+  // The refusal leaves nothing behind that keeps the next run from opening the dialog.
+  host::FailDialogOpen(false);
+  CallCommand(id_html_command, 0);
+  EXPECT_TRUE(Shows(RegisteredCommand()->dlg, help_url_default));
 }
 
 TEST(HelpCommandRegistration, FailedAllocationRegistersNothing) {
